The refresh tests check that the fastest pace sends at most one picture a refresh, but only for a run that nothing interrupts. A program stopped with SIGSTOP in the middle of that run and then continued has many refreshes behind it, and a burst of overdue pictures would go unnoticed. Check that run too, counting from the moment it is continued, and check that the pause still shows the last step. Also cover the start pace of one step a second: steps should come one at a time from frame 1, and each one's picture should be sent.

The fast-pace test moves the pointer to the corner of the drawing area, waits until `Record` has seen 12 frames, presses slash and takes the frame the screen settles on. It then judges the pace log from `steps[1].AtS`, the step to frame 1, up to the last step. That describes one smooth run. Nothing in it holds the program still while the steps and refreshes are falling due quickly.

The gap matters because of how a stopped program comes back. The comment on the stop test says the program's waits end at points in time, so the steps that fell due while it was stopped come at once. That is right for steps, which can be counted together. It would be wrong for pictures: a window that worked through its missed refreshes in the same way would send a burst. The header comment promises at most one picture a refresh, so the fast run after a SIGCONT is where that promise is most worth checking.

The interval has to be chosen with care. Suppose frame 1 comes at 10.0 s, the program is continued at 12.5 s after a stop of one second, and the last step is at 13.1 s. Measured from frame 1, as the present `from` does, the interval is 3.1 s, which is 186 refreshes at 60 Hz. A proper 30 pictures before the stop, 36 after it and a burst of 60 overdue ones make 126, so the burst hides easily. Measured from the continue, the interval is 0.6 s with room for about 36 pictures, and the 96 sent in it stand out.

So `from` becomes `continued_s.value_or(steps[1].AtS)`. With no stop, `continued_s` is empty and the uninterrupted run is measured from the same step as today. With a stop, it holds what `StopAndContinue` returns, which is the time of the continue on the pace log's own clock, so it can be compared with `AtS` directly. The comment above the interval has to name both starting points.

I prefer one shared body to a second copy of the test. The start, the pointer move, the pause and the log checks are the same in both runs, and only the stop in the middle and the start of the interval differ. The body therefore becomes the fixture member `PlayFastAndPause`, which takes the length of the stop, and zero means none. The existing test keeps its name and calls it with zero. The skip macro and the ASSERT macros return from a void function, so they work in the member as they do in a test body, provided each test does nothing after the call.

After the continue, the run must last long enough to be judged, because the interval has to exceed 0.2 s. Twelve frames are enough in the plain run, where the second-long pause at the start pace also falls after frame 1. After a continue there is no such pause, and 12 pictures at 60 Hz span only 11 intervals, about 0.18 s. I wait for 30 frames instead, which span 29 intervals, or about 0.48 s. If the screen reader misses some pictures, the run only gets longer.

The other end of the scale also deserves a case. At the start pace the screen has about a second for every step, so no step should be merged with another and no picture should be skipped. If a window dropped the picture of frame 3, the steps would read 1, 2, 3, 4 and the pictures 1, 2, 4. The fast run cannot show such a loss, because skipping pictures is what it is meant to do. Comparing the two lists in full catches it.

Two details keep that comparison fair. Frame 0 is on screen only while the other frames load, so its picture may or may not be sent, and both lists therefore begin at slot 1. A window may also send a picture again for an expose, so repeats are collapsed: pictures logged as 1, 1, 2, 3, 4 count as 1, 2, 3, 4. The steps are also compared with a plain count from 1, because two lists that agree could both have jumped over a frame. The run ends after a handful of steps, long before the slots wrap around at `FrameCount`.

For that test I end the run by letting the session go rather than by pressing a key. The pointer has to be off the window to keep the start pace, and without a window manager the keyboard probably follows the pointer, so a key press might not arrive. `VelmoSession` closes the window when it is destroyed and fails the test if the program ends wrongly. This happens right after the fourth frame has been seen, well inside the second-long pause that follows it, so the last step logged already has its picture.

What the tests should pin down is then clear. After a continue, pictures stay within the refresh rate counted from that moment, the loop still steps many times more often, and the frame it pauses on is both the last step and the last picture sent. At the start pace, steps and pictures match one for one. I rely on the window scheduling its next picture from the present time after a stall, which is what the header comment promises. The new code also uses `std::optional` and `std::iota`, so I include `<optional>` and `<numeric>` directly.

@@ -1,12 +1,16 @@
 // The loop may step faster than the screen refreshes; the window then sends
 // the screen at most one picture a refresh (Xvfb names no refresh rate: 60
-// Hz), and the picture the loop stopped on always reaches it. The program's
+// Hz), and the picture the loop stopped on always reaches it, also when the
+// program was held still on the way. Slower steps each get their picture. The
+// program's
 // pace log (VELMO_PACE_LOG) tells what the loop stepped to and what went to
 // the screen.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,20 @@
 namespace velmo::testing {
 namespace {
 
-class RefreshTest : public XWindowTest {};
+class RefreshTest : public XWindowTest {
+ protected:
+  // Plays at the fastest pace, held still for `stopped` on the way (zero: not
+  // at all), pauses, and checks the steps made and the pictures sent.
+  void PlayFastAndPause(milliseconds stopped);
+};
 
-TEST_F(RefreshTest, AtTheFastestPaceOnePictureARefreshAndThePauseShowsTheLastStep) {
+void RefreshTest::PlayFastAndPause(milliseconds stopped) {
   // The log's path is a path of this system, and its end is read once the
   // program has flushed it on its way out.
   VELMO_SKIP_UNLESS_NATIVE_PROGRAM();
   const PaceLogFile log;
   std::optional<int> paused_on;
+  std::optional<double> continued_s;
   {
     VelmoSession::Options options;
     options.env = {log.Variable()};
@@ -35,6 +45,12 @@
     // The fast pace starts once the second-long pause under way ends.
     const auto seen = velmo.Record([](const auto& s) { return s.size() >= 12; }, milliseconds(10000));
     ASSERT_EQ(seen.size(), 12u) << "plays fast";
+    if (stopped > milliseconds(0)) {
+      continued_s = StopAndContinue(velmo.Process(), stopped);
+      // Enough frames for a run of some length after the continue alone.
+      const auto after = velmo.Record([](const auto& s) { return s.size() >= 30; }, milliseconds(10000));
+      ASSERT_EQ(after.size(), 30u) << "plays on fast";
+    }
     x_->PressKey("slash");
     paused_on = velmo.SettledFrame(milliseconds(500), milliseconds(10000));
     ASSERT_TRUE(paused_on) << "pauses";
@@ -53,10 +69,11 @@
   EXPECT_EQ(steps.back().Slot, *paused_on) << "the screen shows the step the loop stopped on";
   EXPECT_EQ(sent.back().Slot, *paused_on) << "and it was the last picture sent";
 
-  // From frame 1 to the end: the fast run and the pause. Pictures come at
-  // most one a refresh (one more for the expose a window may get), while
-  // the loop steps many times more often.
-  const double from = steps[1].AtS, to = steps.back().AtS;
+  // From frame 1, or from the continue (the time held still would hide a
+  // burst of overdue pictures), to the end: the fast run and the pause.
+  // Pictures come at most one a refresh (one more for the expose a window
+  // may get), while the loop steps many times more often.
+  const double from = continued_s.value_or(steps[1].AtS), to = steps.back().AtS;
   ASSERT_GT(to - from, 0.2);
   long long steps_in = 0;
   int sent_in = 0;
@@ -64,6 +81,47 @@
   for (const PaceLine& line : sent) sent_in += line.AtS > from && line.AtS <= to;
   EXPECT_LE(sent_in, (to - from) * 60 + 2) << "pictures sent in " << to - from << " s";
   EXPECT_GT(steps_in, 2 * sent_in) << "steps in " << to - from << " s";
+}
+
+TEST_F(RefreshTest, AtTheFastestPaceOnePictureARefreshAndThePauseShowsTheLastStep) {
+  PlayFastAndPause(milliseconds(0));
+}
+
+TEST_F(RefreshTest, StoppedAndContinuedAtTheFastestPaceItSendsNoBurstOfPictures) {
+  PlayFastAndPause(milliseconds(1000));
+}
+
+// The slots of the lines of kind `what` from frame 1 on, repeats collapsed:
+// a window may send a picture again for an expose.
+std::vector<int> SlotsFromFrameOne(const std::vector<PaceLine>& lines, char what) {
+  std::vector<int> slots;
+  for (const PaceLine& line : lines) {
+    if (line.What != what) continue;
+    if (slots.empty() ? line.Slot == 1 : line.Slot != slots.back()) slots.push_back(line.Slot);
+  }
+  return slots;
+}
+
+// At a step a second the screen has time for each: none is merged or skipped.
+TEST_F(RefreshTest, AtTheStartPaceStepsComeOneByOneAndEachPictureIsSent) {
+  VELMO_SKIP_UNLESS_NATIVE_PROGRAM();
+  const PaceLogFile log;
+  x_->MovePointerOnScreen(0, 0);
+  {
+    VelmoSession::Options options;
+    options.env = {log.Variable()};
+    VelmoSession velmo = Start(options);
+    ASSERT_TRUE(velmo.WaitForFrame(1, milliseconds(10000)));
+    // Closed right after, within the pause that follows the last frame seen.
+    ASSERT_EQ(velmo.Record([](const auto& s) { return s.size() >= 4; }, milliseconds(10000)).size(), 4u);
+  }
+  const auto lines = log.Read();
+  const std::vector<int> stepped = SlotsFromFrameOne(lines, 's');
+  ASSERT_GE(stepped.size(), 4u);
+  std::vector<int> one_by_one(stepped.size());
+  std::iota(one_by_one.begin(), one_by_one.end(), 1);
+  EXPECT_EQ(stepped, one_by_one) << "no step is merged into another";
+  EXPECT_EQ(SlotsFromFrameOne(lines, 'p'), stepped) << "each step's picture is sent";
 }
 
 // A program stopped (SIGSTOP) and continued (SIGCONT) keeps its pace: its
